Setting the trigger mode on a kd camera programs several FPGA registers, but not as a unit. The trigger selector is read twice, the resource mutex is released between the trigger bits and the timing registers, and the burst count is written after the mutex has been released again. Another thread that changes the trigger settings at that moment can leave the camera with registers that belong to two different selectors. One call should program all these registers from one selector value, without another thread's register writes in between. Register values, write order and statuses should stay as they are.

KD_SetTriggerMode reads the mode, the selector and the inversion, updates register 3, and on FpgaUpdate::Written calls SAL_SetFPSmode. That function reads the selector again before it touches the timing registers. So one trigger-mode call works from two readings of the same setting, and nothing guarantees that the two readings agree.

The mutex has the same gap. SAL_UpdateFPGARegister holds the device's resource mutex for one read-modify-write, so the hold for register 3 ends before the hold for register 98 begins. The burst count goes to register 102 after the second hold has ended as well. Another thread can program its own trigger settings in either gap.

Here is a concrete interleaving with trigger mode 1 and timing mode not 1. The first thread reads selector 0, so register 3 gets its frame-start bit. Before SAL_SetFPSmode runs, another thread changes the selector to 3. The second reading then gives 3, and register 99 receives 0x11. The camera has the input trigger of a frame start together with the timing of a burst. With the new lines the first thread passes its selector 0 on, register 99 receives 0, and the registers agree with each other.

A single reading is not sufficient without a longer hold. If the selector were only passed along, a thread with an old value could still write its timing registers after a second thread had programmed the newer settings. I therefore take the mutex before the first setting is read and keep it until the last register is written. A thread that gets the mutex later also reads the settings later, so the last one to program the camera does not work from an older reading than the thread before it.

ResourceLock from core/device.h is the right tool, because it releases the mutex on every return path. Nesting is already relied on here: the present lambda calls SAL_SetFPGARegister while SAL_UpdateFPGARegister holds the mutex. An outer hold only adds one more level on the same thread. I considered writing the timing registers inside the change function of register 3, but register 3 would then be written after them, and the order of writes should not move.

A device may have no resource mutex, since core/device.h says that virtual cameras have none. hold_registers therefore asks for the mutex only when the context, its device and the mutex are all present, and otherwise returns a lock that counts as good. KD_SetTriggerMode has no null check of its own today, so a null context must pass through hold_registers without being dereferenced. It then goes on to the same accessors and the same register update as before.

When the mutex exists but cannot be had, both functions answer kSalTransfer. SAL_SetFPSmode already answers that for FpgaUpdate::ReadFailed, and KD_SetTriggerMode has a transfer failure as its documented status 3. An update that cannot get the mutex probably ends as ReadFailed today, so the caller should see the same status. That mapping lives in SAL_UpdateFPGARegister and still has to be checked.

The body of SAL_SetFPSmode also needs a different shape. Its lambda now reads settings, decides values, writes three other registers and reports a refusal through a captured flag. I split this into frame_timing, which works out a FrameTiming from the settings, and write_frame_timing, which only accesses registers. Both entry points can then share the same two steps, and the selector becomes an ordinary parameter instead of something each function looks up.

The decisions stay in their present order. Timing mode 1 comes first and ignores the exposure-active selector, so that combination still clears kKdTriggerExposureActive and is not refused. Next comes selector 1, and then selectors 2 and 3 with 0x11 for register 99. The burst count is fetched only for selector 2 and stays 0 otherwise, also in frame-rate mode, where selector 2 still programs its count today.

Take a frame period of 40000000 ns in frame-rate mode. Divided by 10 it is 4000000, which is 0x3D0900, so register 100 gets 0x0900, register 101 gets 0x3D and register 99 gets 1. The new lines give the same three values. An accessor answer of 0xFFFFFFFF becomes 429496729, which is above kKdFramePeriodMax, so it is still held at 0xFFFF and 0x7FF.

The refusals keep their side effects too. With selector 1 on a sensor without an exposure-active trigger, register 99 is set to 0, register 98 is left unwritten and the answer is kSalInvalid. With selector 2 and a burst count of 5000, registers 98 and 99 are programmed first, and kSalInvalid follows because 5000 is above kKdBurstCountMax. Checking the count before any write would be tidier, but it would change what the camera holds after a refusal, and that is a separate decision.

I also leave the reporting of failed writes alone. The header documents SAL_SetFPSmode as answering the status of the last write, and KD_SetTriggerMode discards the timing status once register 3 is written. Tests already pin both functions' statuses, so a stricter answer here could break them. I only add a short remark where the status is dropped, so that it reads as intended.

The cost is a longer hold. Another thread that wants the resource mutex now waits for the whole sequence instead of slipping in between registers. In the longest case that is the update of register 3, the update of register 98, and the writes of registers 99 to 102. ResourceLock waits up to 5000 ms for the mutex, and so few register transfers should normally stay far below that.

A test should pin the sequence as well as the values: register 3 first, then the period registers in frame-rate mode, then 99, 98 and 102. For the new guarantee, a fake transport could change the selector from 0 to 3 while register 3 is being written and then expect 0 in register 99. It could also check with MutexHeldLevels that the calling thread holds the mutex during the write of register 102, and that the level is back to 0 after the call returns, including after a refusal.

@@ -1,5 +1,6 @@
 // The kd family's digital-I/O handlers on FPGA register 3 (lines, trigger) and 7 (LEDs), and the
-// frame-rate, trigger-timing and burst registers that the trigger mode programs.
+// frame-rate, trigger-timing and burst registers that the trigger mode programs. A trigger mode's registers
+// are written from one reading of the selector, under one hold of the resource mutex.
 #include <functional>
 
 #include "core/device.h"
@@ -21,8 +22,62 @@
 constexpr LedBits kLed2{8, 0x1000};
 constexpr uint16_t kLedFieldBlink = 3; // the field's value for LED state 2
 
+// The values for registers 98 to 102, worked out before the first of them is accessed.
+struct FrameTiming {
+    bool frame_rate = false;      // registers 100 and 101 take the period
+    uint32_t period = 0;          // 10 ns units
+    uint16_t trigger_timing = 0;  // register 99
+    bool exposure_active = false; // bit 8 of register 98
+    bool supported = true;        // false: the sensor has no such trigger
+    uint32_t burst = 0;           // register 102, not yet checked against its highest value
+};
+
 bool uses_exposure_active(uint32_t sensor_type) {
     return sensor_type == kSensorVITA1300 || sensor_type == kSensorCMV2000 || sensor_type == kSensorCMV300;
+}
+
+// The resource mutex for a whole sequence of register accesses, which take it again one by one. A device
+// without the mutex (a virtual camera) has nothing to hold.
+ResourceLock hold_registers(SAL_ctx_t* ctx) {
+    const bool take = ctx && ctx->device && ctx->device->resource_mutex;
+    return ResourceLock(take ? ctx->device : nullptr, take);
+}
+
+FrameTiming frame_timing(SAL_ctx_t* ctx, uint32_t selector) {
+    FrameTiming t;
+    if (selector == 2) t.burst = SAL_GetBurstCount(ctx);
+    if (SAL_GetActualTimingMode(ctx) == 1) {
+        // A period beyond the registers' 27 bits is held at their longest rather than wrapped to a short one.
+        t.frame_rate = true;
+        t.period = SAL_GetAcqFramePeriodNanoSec(ctx) / 10;
+        if (t.period > kKdFramePeriodMax) t.period = kKdFramePeriodMax;
+        t.trigger_timing = 1;
+    } else if (selector == 1) {
+        t.exposure_active = true;
+        t.supported = uses_exposure_active(ctx->sensor_type); // the EV76C5x0 sensors have no such trigger
+    } else if (selector == 2 || selector == 3) {
+        t.trigger_timing = 0x11;
+    }
+    return t;
+}
+
+// Register 98 is read first and written after 99 to 101. Of the writes, only the status of the last one
+// (register 102) is reported.
+int write_frame_timing(SAL_ctx_t* ctx, const FrameTiming& t) {
+    const FpgaUpdate u = SAL_UpdateFPGARegister(ctx, kKdRegTriggerOptions, [&](uint16_t& r98) {
+        if (t.frame_rate) {
+            SAL_SetFPGARegister(ctx, kKdRegFramePeriodLow, static_cast<uint16_t>(t.period & 0xFFFF));
+            SAL_SetFPGARegister(ctx, kKdRegFramePeriodHigh, static_cast<uint16_t>((t.period >> 16) & 0x7FF));
+        }
+        SAL_SetFPGARegister(ctx, kKdRegTriggerTiming, t.trigger_timing);
+        if (!t.supported) return false;
+        r98 = static_cast<uint16_t>(t.exposure_active ? r98 | kKdTriggerExposureActive
+                                                      : r98 & ~kKdTriggerExposureActive);
+        return true;
+    });
+    if (u == FpgaUpdate::ReadFailed) return kSalTransfer; // nothing is written over a register not read
+    if (!t.supported || t.burst > kKdBurstCountMax) return kSalInvalid;
+    return SAL_SetFPGARegister(ctx, kKdRegBurstCount, static_cast<uint16_t>(t.burst));
 }
 
 } // namespace
@@ -115,6 +170,9 @@
 }
 
 int KD_SetTriggerMode(SAL_ctx_t* ctx) {
+    // Held from the first setting read to the last register written.
+    const ResourceLock hold = hold_registers(ctx);
+    if (!hold) return kSalTransfer;
     const uint32_t mode = SAL_GetActualTriggerMode(ctx);
     const uint32_t selector = SAL_GetActualTriggerSelector(ctx);
     const bool inverted = SAL_GetActualTriggerInverted(ctx) != 0;
@@ -124,7 +182,7 @@
         ctx, kKdRegIo, [&](uint16_t& v) { return trigger_bits(v, mode, frame_start, inverted); });
     switch (u) {
     case FpgaUpdate::Written:
-        SAL_SetFPSmode(ctx);
+        write_frame_timing(ctx, frame_timing(ctx, selector)); // its status is not reported
         return kSalOk;
     case FpgaUpdate::Unchanged:
         return kDioUnsupported;
@@ -135,41 +193,7 @@
 
 int SAL_SetFPSmode(SAL_ctx_t* ctx) {
     if (!ctx) return kSalInvalid;
-    const uint32_t selector = SAL_GetActualTriggerSelector(ctx);
-    bool refused = false;
-    // Register 98 is read first and written last, under one hold of the resource mutex. Only the status of
-    // the last write (register 102) is reported.
-    const FpgaUpdate u = SAL_UpdateFPGARegister(ctx, kKdRegTriggerOptions, [&](uint16_t& r98) {
-        if (SAL_GetActualTimingMode(ctx) == 1) {
-            // A period beyond the registers' 27 bits is held at their longest rather than wrapped to a
-            // short one.
-            uint32_t p = SAL_GetAcqFramePeriodNanoSec(ctx) / 10;
-            if (p > kKdFramePeriodMax) p = kKdFramePeriodMax;
-            SAL_SetFPGARegister(ctx, kKdRegFramePeriodLow, static_cast<uint16_t>(p & 0xFFFF));
-            SAL_SetFPGARegister(ctx, kKdRegFramePeriodHigh, static_cast<uint16_t>((p >> 16) & 0x7FF));
-            SAL_SetFPGARegister(ctx, kKdRegTriggerTiming, 1);
-            r98 = static_cast<uint16_t>(r98 & ~kKdTriggerExposureActive);
-            return true;
-        }
-        if (selector == 1) {
-            SAL_SetFPGARegister(ctx, kKdRegTriggerTiming, 0);
-            if (!uses_exposure_active(ctx->sensor_type)) {
-                refused = true; // the EV76C5x0 sensors have no exposure-active trigger
-                return false;
-            }
-            r98 = static_cast<uint16_t>(r98 | kKdTriggerExposureActive);
-            return true;
-        }
-        SAL_SetFPGARegister(ctx, kKdRegTriggerTiming, selector == 2 || selector == 3 ? 0x11 : 0);
-        r98 = static_cast<uint16_t>(r98 & ~kKdTriggerExposureActive);
-        return true;
-    });
-    if (u == FpgaUpdate::ReadFailed) return kSalTransfer; // nothing is written over a register not read
-    if (refused) return kSalInvalid;
-    if (selector == 2) {
-        const uint32_t burst = SAL_GetBurstCount(ctx);
-        if (burst > kKdBurstCountMax) return kSalInvalid;
-        return SAL_SetFPGARegister(ctx, kKdRegBurstCount, static_cast<uint16_t>(burst));
-    }
-    return SAL_SetFPGARegister(ctx, kKdRegBurstCount, 0);
+    const ResourceLock hold = hold_registers(ctx);
+    if (!hold) return kSalTransfer;
+    return write_frame_timing(ctx, frame_timing(ctx, SAL_GetActualTriggerSelector(ctx)));
 }
